A queue file can stand on disk without its ".dat" record, but the tests do not say what removing such a file returns or journals. They also do not say what record exists after such a file is changed. Please cover both cases. The operator should be able to remove the file without a false error, and a change should leave a complete, sensible record behind.

The ".dat" record is a separate file beside the queue file, so one can exist without the other, for example when a file is dropped into the directory by hand. The test names in the slot list speak of a file removed before its record, a file that stays, and a change that leaves the other fields. None of them names the case of a missing record. If removeQueueFile began to treat an absent record as a failure, or changeQueueRecord began to write an empty one, these tests would probably not point at the cause.

The expected results follow from the declared contracts. CFileInfo::Remove returns false, with a journal line, only if the record is there and stays, so a missing record is no error. CFileInfo::Load without a record gives one for the centre, with one try, and returns false. I infer that changeQueueRecord passes that default record to the callback and saves it, because its contract does not list a missing record as a failure.

For the removal I write the text at Path and no record for it, plus a record for 20260731u002. The call must return true, the directory must then hold just 20260731u002.dat, and the journal must hold the single line "312:00:00 Удаление " followed by the path. That line matters as much as the result, because a needless error line would mislead the operator even if the function returned true. The neighbour's record shows that the cleanup does not reach beyond the file's own name.

For the change I again write just the text. The callback remembers the tries it is given and sets trys to 9. The remembered value must be 1, which shows that the callback starts from the defaults of Load and not from a bare CFileInfo, whose trys is 0 and whose toCKS is false. Reading the record back must then succeed and give 9 tries, an empty number and toCKS true. The queue file's own text must be unchanged. Checking the return value alone would not be enough, since a success says nothing about what has been stored.

I could compare the whole ".dat" line as a string, but that would also fix the default sending time. That time belongs to CFileInfo and depends on how it reads the clock, so I read the record back through Load and compare the fields that matter here. I also prefer two separate tests to a shared table, because the two helpers have different results to check and a table would hide that. Nothing else has to change: both cases use the existing desk and the existing Path, and each needs its own slot so that Qt Test runs it.

@@ -42,6 +42,8 @@
     void fileIsRemovedBeforeItsRecord();
     void recordOfAFileThatStaysStays();
     void changeLeavesTheOtherFields();
+    void fileWithoutARecordIsRemoved();
+    void changeWithoutARecordMakesOne();
     void changeOfTheFileUnderWayReachesItsCopy_data();
     void changeOfTheFileUnderWayReachesItsCopy();
     void recordThatCannotBeWrittenIsToldOnce();
@@ -81,6 +83,36 @@
     QVERIFY(changeQueueRecord(Path, [](CFileInfo &record) { record.trys = 9; }));
     QCOMPARE(QString::fromUtf8(desk.read(Path + ".dat")), QString(Record).replace("|3|", "|9|"));
     QCOMPARE(desk.noted(), QStringList());
+}
+
+void TestQueueFile::fileWithoutARecordIsRemoved()
+{
+    const QueueFileDesk desk;
+    desk.write(Path, "ТЕКСТ");
+    desk.write("out/20260731u002.dat", Record.toUtf8());
+    // A missing record is no error: only the removal is journaled, and the record of another file stays.
+    QVERIFY(removeQueueFile(Path));
+    QCOMPARE(desk.names("out"), QStringList{"20260731u002.dat"});
+    QCOMPARE(desk.noted(), QStringList{"312:00:00 Удаление " + Path});
+}
+
+void TestQueueFile::changeWithoutARecordMakesOne()
+{
+    const QueueFileDesk desk;
+    desk.write(Path, "ТЕКСТ");
+    // The change starts from the record that a file without one has: for the centre, with one try.
+    int triesBefore = 0;
+    QVERIFY(changeQueueRecord(Path, [&triesBefore](CFileInfo &record) {
+        triesBefore = record.trys;
+        record.trys = 9;
+    }));
+    QCOMPARE(triesBefore, 1);
+    CFileInfo saved;
+    QVERIFY(saved.Load(Path));
+    QCOMPARE(saved.trys, 9);
+    QCOMPARE(saved.number, QString());
+    QVERIFY(saved.toCKS);
+    QCOMPARE(desk.read(Path), QByteArray("ТЕКСТ"));
 }
 
 void TestQueueFile::changeOfTheFileUnderWayReachesItsCopy_data()
